When a crowded row gets a free place, the choice of where to part it only avoids separating brothers and sisters. Cousins count the same as strangers, so a free place can split a wider family although a seam between unrelated families is within reach. Prefer such a seam over one between cousins, and still part siblings only as a last resort, so that free places show where families end.

bestParting compares candidates by a pair: first whether the parting separates siblings, then the negated gap that is already there. partsSiblings answers only yes or no, by looking for a parent block that both neighbours share. Two blocks whose parents are themselves siblings share no parent block, so they get false, exactly like two blocks with no common ancestry. Between those two cases only the gap decides, and with equal gaps the first eligible index wins, unless last is already as good. The comment promises a parting between families, but the code knows a family only as one set of siblings.

I want three degrees instead of two: no kinship, cousins, siblings. An enum in ascending order fits into the first element of the existing pair, because enum values compare with < in declaration order. The alternative would be to leave the bool and add cousinship behind the gap as a tie-breaker. However, gaps are computed doubles and are probably seldom exactly equal, so a tie-breaker in that position would hardly ever take effect. Siblings already outrank the gap, and cousins should do so for the same reason. The price is that a seam between strangers without any gap now beats a seam between cousins that has some room.

Take most at 40, single-person blocks without gaps, first at 0 and last at 40. The earliest eligible index is then 30. Suppose that all neighbours from there on are siblings except at index 32, where cousins meet, and at index 36, where strangers meet. Today both seams cost {false, 0}, so index 32 is taken first, index 36 is not less, and the cousins are parted. With the three degrees index 32 costs {Cousins, 0} and index 36 costs {None, 0}, so 36 wins. If index 36 also joined siblings, the result would be 32 both before and after.

Blocks without parents in the chart have empty parent lists, so they come out as None, as do blocks that share no parents and whose parents have no parents there. A block can hold a couple with two sets of parents, so every parent of one block has to be compared with every parent of the other. These lists are probably short, but the check costs more than the old one. I therefore test the 0.75 share of most before computing a cost, which skips indices that could not win anyway. The set of eligible indices stays the same, so a parting before last still falls no earlier than that share, and none falls later than last. An aunt standing next to her nephew is not recognised as kin, which I accept.

leaveFreePlaces keeps its signature, so its caller in tidy.cpp needs no change, though some charts will get their free places elsewhere. A test should build a row with a cousin seam before a stranger seam, both within reach and with equal gaps, and expect the free place at the stranger seam. A second case with only siblings and one cousin seam should still part at the cousins.

@@ -57,6 +57,14 @@
     /// A little less than a place, for what computing has left out.
     static constexpr double freePlace = 0.999;
 
+    /// How closely two neighbours are related; the closer, the worse it is to part them.
+    enum class Kinship
+    {
+        None,
+        Cousins,
+        Siblings,
+    };
+
     double gapBefore(std::size_t index) const
     {
         if (index == 0)
@@ -65,24 +73,43 @@
         return arrangement_.left[blocks_[index]] - arrangement_.left[before] - chart_.width(before);
     }
 
-    bool partsSiblings(std::size_t index) const
+    bool shareParents(BlockIndex block, BlockIndex otherBlock) const
     {
-        const auto one = chart_.parentBlocks[blocks_[index - 1]];
-        const auto other = chart_.parentBlocks[blocks_[index]];
+        const auto one = chart_.parentBlocks[block];
+        const auto other = chart_.parentBlocks[otherBlock];
         return std::ranges::find_first_of(one, other) != one.end();
     }
 
-    /// Before which block a crowd is best parted: near its end, between families, where there is some room already.
+    /// How closely a block is related to its left neighbour.
+    Kinship kinshipBefore(std::size_t index) const
+    {
+        const BlockIndex before = blocks_[index - 1];
+        const BlockIndex block = blocks_[index];
+        if (shareParents(before, block))
+            return Kinship::Siblings;
+        for (const BlockIndex parent : chart_.parentBlocks[before]) {
+            for (const BlockIndex otherParent : chart_.parentBlocks[block]) {
+                if (shareParents(parent, otherParent))
+                    return Kinship::Cousins;
+            }
+        }
+        return Kinship::None;
+    }
+
+    /// Before which block a crowd is best parted: near its end, between strangers rather than cousins and between
+    /// cousins rather than siblings, and then where there is some room already.
     std::size_t bestParting(std::size_t first, std::size_t last, double most) const
     {
         constexpr double earliest = 0.75;
         std::size_t best = last;
-        std::pair least{partsSiblings(last), -gapBefore(last)};
+        std::pair least{kinshipBefore(last), -gapBefore(last)};
         double together = 0;
         for (std::size_t index = first + 1; index < last; ++index) {
             together += chart_.width(blocks_[index - 1]);
-            const std::pair cost{partsSiblings(index), -gapBefore(index)};
-            if (together >= earliest * most && cost < least) {
+            if (together < earliest * most)
+                continue;
+            const std::pair cost{kinshipBefore(index), -gapBefore(index)};
+            if (cost < least) {
                 least = cost;
                 best = index;
             }
